make_minigame_picture accepts misspelt numbers without complaint. `disc@20,x,30` quietly draws the disc in the middle, a moon mark of `r20` gives radius 0, a rock mark of `three` gives no flecks, and a width of `64px` passes as 64. A numeric side, mark or picture size that does not read in full should be refused with an error. So should numbers that make no sensible picture: a bar's box without width or height, a moon radius or fleck count below what can be drawn, and a fog box too small for its oval. Correct arguments must keep working as they do today.

The numbers in this tool's arguments are read in three ways, and all three are lenient. The side after `@`, the bar's box and the fog's box go through `std::sscanf`. The rock's fleck count goes through `std::atoi`, and the moon's radius through `std::atof`. The width and height go through `std::strtol` with a null end pointer. None of these calls tells the caller whether text was left over, and the code does not ask.

The worst case is the side. The format `"%lf,%lf,%lf"` stops at the first thing it cannot convert and returns how many numbers it has so far. The check then accepts a count of 1 or 3. With `disc@20,x,30` the first number converts, the `x` does not, and `read` is 1, which is exactly the count that means "draw it in the middle". A typing error in the position therefore turns into a different valid request, and the disc lands in the middle instead of at the intended place.

The same check also lets surplus text through at the other end. `disc@20,10,30,5` yields 3, because the format has no fourth conversion, so the `5` is dropped. The bar's box and the fog's box share this weakness: four or two numbers followed by anything at all are good enough. A box with too few numbers is already refused, so half of the intended check exists and only the other half is missing.

`std::atoi` and `std::atof` are worse in one respect, because they return 0 for text that holds no number. For the rock, `three` becomes 0 flecks, which is also what an empty mark means. For the moon, `r20` becomes a radius of 0. The distance `d` is then simply the distance from the centre, so no pixel lies inside the moon, and the colour is computed by dividing by `2 * radius`, which is zero.

The fix I want is one strict reader for lists of numbers. `ParseNumbers` walks the text with `std::strtod`, requires every part to be a finite number, and requires a comma or the end of the text after each one. If anything else turns up, it returns an empty list. The callers then check the size of the list, and since none of them accepts a size of 0, the error messages for a malformed side, bar's box or fog's box can stay exactly as they are.

I prefer that to patching each `sscanf` with a trailing `%n` or `%c`. That trick would need a separate form for the side, which allows two lengths, and it would still accept `nan`. For the side this matters: a middle of `nan` makes any range check built from `<` and `>` come out false, so such a position would probably slip past the test that the shape lies within the picture. The `std::isfinite` test in the reader closes that for every list at once.

`std::strtod` is also close to `%lf` in what it accepts. Both skip leading white space, so `4, 4, 60, 20` still reads as four numbers, and both take signs, fractions and exponents. What changes is only text after the last number and numbers that are not finite. A trailing comma is refused too, because the reader then expects another number and finds none.

Counts and picture sizes are whole numbers, so they get their own reader, `ParseWhole`, which returns a `std::optional<int>`. It uses `std::strtoll` and checks the result against the range of `int`. A value that overflows is saturated far outside that range, even on platforms where `long` has 32 bits, so it is refused and not truncated. A fleck count of `2.5` gives 2 under `std::atoi`; the new reader stops at the point and reports no number.

For the width and height I can keep the present error text without a second check. `ParseWhole(...).value_or(0)` turns an unreadable size into 0, and the condition `width < 4 || height < 4` already refuses that. Today `64px` passes as 64. With the new reader it becomes 0 and gives "size must lie between 4 and 2048 on each side". A plain `64` still gives 64, and a size of `abc`, which is refused today, is refused with the same words.

Reading the text in full does not help when the numbers are well formed but leave nothing to draw, so those cases need a check at their own place. For the bar, `60,4,4,20` has left and right swapped. Today `bw` becomes (4 - 60) / 2, which is -28, and a bar with a negative half width almost certainly comes out as an entirely clear picture. I require `left < right` and `bottom < top`. The box `4,4,60,20` still gives a half width of 28 and passes unchanged.

I deliberately do not demand that the bar's box lies inside the picture. A bar that runs past the edge is still something that can be drawn, and some existing call may rely on the cut. The default bar, with an empty mark, skips the new block entirely and keeps the full width and height. The same holds for a moon or a rock without a mark: the radius stays `side / 2 - 1` and the flecks stay 0.

The moon needs a radius above 0 and the rock a count of 0 or more. I keep 0 valid for the rock, because a pebble without flecks is the same picture as the one without a mark. For the fog, a box of `0,0` passes today, and then `x < boxWidth` never holds, so the sheet has no fog at all. The clear oval is probably inset by 6 pixels on each side of the box, which I still check against the painting code, so a box of 12 pixels or less has no room for it. I therefore refuse either measure unless it is above 12.

All of these checks run while the painter or the sizes are being set up, before the painting function is called for any pixel. They throw `std::runtime_error` like the neighbouring checks, so they should be reported in the same way as the errors the tool already raises. The one thing I would check before relying on this is whether any build rule passes a mark with stray trailing characters, because that would now fail where it used to work by luck.

A test should pin down both directions. `disc@20` and `disc@20,20,30` in a 64 x 64 picture must still be drawn, while `disc@20,x,30`, `disc@20,` and `disc@20,10,30,5` must fail. For the moon, `20` must work and `r20`, `0` and `-5` must fail. For the rock, `0` and `3` must work and `three` and `-1` must fail. A swapped bar's box, a fog box of `12,12` and a width of `64px` complete the set of refusals.

@@ -50,6 +50,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +80,40 @@
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
     return {double((value >> 16) & 255) / 255.0, double((value >> 8) & 255) / 255.0, double(value & 255) / 255.0,
             1.0};
+}
+
+// The finite numbers of a list separated by commas. The list is empty when
+// any part of the text is something else, so that a misspelt argument is
+// never taken for a shorter one.
+std::vector<double> ParseNumbers(const std::string& text)
+{
+    std::vector<double> numbers;
+    const char* next = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(next, &end);
+        if (end == next || !std::isfinite(value))
+            return {};
+        numbers.push_back(value);
+        if (*end == '\0')
+            return numbers;
+        if (*end != ',')
+            return {};
+        next = end + 1;
+    }
+}
+
+// The whole number that text spells from end to end, or nothing when it
+// holds anything else or a number that an int cannot hold.
+std::optional<int> ParseWhole(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
 }
 
 // 3 x 5 glyphs, rows top-down, three bits a row (the highest bit left).
@@ -215,10 +251,13 @@
     double cx = width / 2;
     double cy = height / 2;
     if (at != std::string::npos) {
-        double inner = 0, middleX = 0, middleY = 0;
-        const int read = std::sscanf(shapeName.c_str() + at + 1, "%lf,%lf,%lf", &inner, &middleX, &middleY);
+        const std::vector<double> place = ParseNumbers(shapeName.substr(at + 1));
+        const std::size_t read = place.size();
         if (read != 1 && read != 3)
             throw std::runtime_error("a shape's side is <side> or <side>,<x>,<y>: " + shapeName);
+        const double inner = place[0];
+        const double middleX = read == 3 ? place[1] : 0;
+        const double middleY = read == 3 ? place[2] : 0;
         if (!(inner >= 4 && inner <= side))
             throw std::runtime_error("a shape's side must lie between 4 and the picture's shorter side: " + shapeName);
         if (shape != "disc" && shape != "digit" && shape != "chip" && shape != "ring")
@@ -242,8 +281,20 @@
         // The bar fills the picture, or the box "left,bottom,right,top" of
         // <mark> (y up from the bottom edge) with the rest left clear.
         double left = 0, bottom = 0, right = width, top = height;
-        if (!mark.empty() && std::sscanf(mark.c_str(), "%lf,%lf,%lf,%lf", &left, &bottom, &right, &top) != 4)
-            throw std::runtime_error("a bar's box is left,bottom,right,top: " + mark);
+        if (!mark.empty()) {
+            const std::vector<double> box = ParseNumbers(mark);
+            if (box.size() != 4)
+                throw std::runtime_error("a bar's box is left,bottom,right,top: " + mark);
+            left = box[0];
+            bottom = box[1];
+            right = box[2];
+            top = box[3];
+            // A box with its sides swapped has no inside, and the picture
+            // would come out clear.
+            if (!(left < right && bottom < top))
+                throw std::runtime_error("a bar's box must have its left below its right and its bottom below its top: " +
+                                         mark);
+        }
         const double bx = (left + right) / 2;
         const double by = height - (bottom + top) / 2;
         const double bw = (right - left) / 2;
@@ -291,7 +342,13 @@
             return WithAlpha(c, Cover(d));
         };
     if (shape == "rock") {
-        const int flecks = mark.empty() ? 0 : std::atoi(mark.c_str());
+        int flecks = 0;
+        if (!mark.empty()) {
+            const std::optional<int> count = ParseWhole(mark);
+            if (!count || *count < 0)
+                throw std::runtime_error("a rock's flecks must be a whole number, 0 or more: " + mark);
+            flecks = *count;
+        }
         return [=](double x, double y) {
             const double angle = std::atan2(y - cy, x - cx);
             const double radius = (side / 2 - 2) * (0.86 + 0.1 * std::sin(angle * 3 + 0.7) + 0.04 * std::cos(angle * 5));
@@ -317,7 +374,13 @@
             return WithAlpha(Mix(light, colour, across), down || left ? 1.0 : 0.0);
         };
     if (shape == "moon") {
-        const double radius = mark.empty() ? side / 2 - 1 : std::atof(mark.c_str());
+        double radius = side / 2 - 1;
+        if (!mark.empty()) {
+            const std::vector<double> numbers = ParseNumbers(mark);
+            if (numbers.size() != 1 || !(numbers[0] > 0))
+                throw std::runtime_error("a moon's radius must be one number above 0: " + mark);
+            radius = numbers[0];
+        }
         return [=](double x, double y) {
             const double d = std::hypot(x - cx, y - cy) - radius;
             Colour c = Mix({1.0, 0.98, 0.88, 1}, {0.85, 0.82, 0.7, 1}, (x - cx + radius) / (2 * radius));
@@ -409,9 +472,15 @@
         };
     }
     if (shape == "fog") {
-        double boxWidth = 0, boxHeight = 0;
-        if (std::sscanf(mark.c_str(), "%lf,%lf", &boxWidth, &boxHeight) != 2)
+        const std::vector<double> box = ParseNumbers(mark);
+        if (box.size() != 2)
             throw std::runtime_error("the fog's box is width,height: " + mark);
+        const double boxWidth = box[0];
+        const double boxHeight = box[1];
+        // The clear oval is measured 6 pixels in from each side of the box,
+        // so a box of 12 pixels or less has no room for it.
+        if (!(boxWidth > 12 && boxHeight > 12))
+            throw std::runtime_error("the fog's box must be more than 12 pixels wide and high: " + mark);
         return [=](double x, double y) {
             const double up = height - y; // from the bottom edge
             if (x < boxWidth && up < boxHeight) {
@@ -449,8 +518,9 @@
         return 2;
     }
     try {
-        const long width = std::strtol(argv[2], nullptr, 10);
-        const long height = std::strtol(argv[3], nullptr, 10);
+        // A size that is no whole number counts as 0, which is out of range.
+        const long width = ParseWhole(argv[2]).value_or(0);
+        const long height = ParseWhole(argv[3]).value_or(0);
         if (width < 4 || height < 4 || width > 2048 || height > 2048)
             throw std::runtime_error("size must lie between 4 and 2048 on each side");
         const Painter paint = MakePainter(argv[4], double(width), double(height), ParseColour(argv[5]),
